When starting a stream fails partway, everything acquired up to that point stays held. A failed bind, an address that does not resolve, or a capture device that cannot be opened or started all end in the fatal error report. While its box is open, the UDP socket, the resolved address and possibly the capture device remain allocated. stop_streaming does not help, because it returns at once when no stream is running. These failures should give back whatever the start has acquired before the error is reported. Error texts and a normal stop should stay as they are.

The cause lies in how is_streaming is used. start_streaming sets it to 1 only after ma_device_start has succeeded, and stop_streaming begins by returning when it is 0. That is right for a stream that never began, but it also means that nothing owns the half-built state between those two points. Each failure in that stretch calls fatal_error directly, and fatal_error does not return, so no later line can clean up either.

The consequences differ by step. If bind fails, udp_socket is open and the local address list is also leaked, because freeaddrinfo(local) comes after the check. If the destination does not resolve, the bound socket is left. If ma_device_init fails, the socket and destination are both left. The worst case is a failing ma_device_start: the device has been initialised, so it still has to be uninitialised, yet the exit path skips it. The startup code calls stop_streaming, probably during shutdown and before the audio context goes away, and that call does nothing here. The error box is modal and may stay open for as long as the user likes, so the resources are held for that time as well.

I considered setting is_streaming to 1 at the top of start_streaming, so that stop_streaming would do the cleanup. That would make the flag claim a stream that does not exist, and other code that reads the flag could act on it. stop_streaming would also call ma_device_stop and ma_device_uninit on a device that was never initialised, for instance after a bad address. Writing the cleanup out before each fatal_error call would work, but it would repeat the teardown order in several places, and that order matters.

So I want one static function that releases whatever is currently held, used by both stop_streaming and the failure path. A second small function, fail_start, calls it and then fatal_error with the same text. The order stays the one that stop_streaming has today: stop the device, uninit it, close the socket, free the destination. The device thread has then ended before the socket and the destination disappear. The existing comments that explain this move along with the calls.

For that function to work on a partial start, each resource needs a way to say that it is not held. destination already has one, the null pointer. For udp_socket, zero will not do, because 0 is a valid descriptor on POSIX, and closing it by mistake would close standard input. I use the value -1 converted to plat_socket, which is what socket() returns on failure on both platforms. If socket() itself fails, the bind that follows still reports "bind error", and the release skips the close. For capture_device I prefer a file-local flag that is set right after a successful ma_device_init, instead of relying on what miniaudio leaves in the structure after a failed init.

Two details need care in the helpers. In bind_any_local_port the result of bind has to be kept, so that local can be freed before the failure is handled. In resolve_destination I take the result in a local pointer that starts as null and assign it to destination only on success. A failed getaddrinfo then cannot leave something in destination that the release would try to free. The message is complete in its own buffer before anything is released, so its text cannot change.

Take an ip_text of "not an address", which I expect the resolver to reject. Under the present lines the box says "Bad ip address: not an address" followed by the resolver's text, while udp_socket still holds the bound socket. Under the new lines the box has the same text, but by the time it opens the socket is closed, udp_socket equals no_socket, and destination is null. Now take a valid address with a device that initialises but does not start. Today the box says "ma_device_start error" with the device, socket and destination all held; afterwards the text is the same and all three are released.

Calling ma_device_stop on a device whose start has failed should be harmless: it has nothing to stop, and its result is ignored anyway. A normal stop finds all three resources held, so it makes the same four calls in the same order as now and then sets is_streaming to 0. The one difference is that udp_socket no longer keeps a stale descriptor after the stop, which is an improvement for anyone reading it.

A test should pin down that a start with an unresolvable address ends with the same message as before and with the socket closed by the time the error is reported. It should also check that start, stop and start again still works, since the second start depends on the state being cleared. The ma_device_start failure is harder to provoke without a special backend, so I would check that path mainly by reading it against the order in the shared release function.

@@ -9,13 +9,48 @@
 int32_t is_streaming;
 unsigned char stream_id[4];
 uint64_t stream_position;
-plat_socket udp_socket;
+// No socket open; also what socket() returns on failure, on either platform.
+static constexpr plat_socket no_socket = static_cast<plat_socket>(-1);
+plat_socket udp_socket = no_socket;
 addrinfo* destination;
 ma_device capture_device;
+// True from a successful ma_device_init until the matching uninit.
+static bool device_initialized;
 
 void fill_random_bytes(unsigned char* buffer, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(std::rand() % 255);
+}
+
+// Gives back what a running or half-started stream holds; the rest is skipped.
+static void release_stream_resources()
+{
+    if (device_initialized) {
+        // A capture whose output went away (a headset unplugged, the sound server
+        // restarted) leaves the device thread waiting for data that never comes,
+        // and uninit joins that thread without waking it. Stop wakes it first;
+        // its result is of no interest, as the device may already be dead.
+        ma_device_stop(&capture_device);
+        // Uninit returns only once the device thread has ended, so nothing sends
+        // on the socket or reads the destination after this.
+        ma_device_uninit(&capture_device);
+        device_initialized = false;
+    }
+    if (udp_socket != no_socket) {
+        plat_close_socket(udp_socket);
+        udp_socket = no_socket;
+    }
+    if (destination) {
+        freeaddrinfo(destination);
+        destination = nullptr;
+    }
+}
+
+// is_streaming is still 0 here, so stop_streaming would release nothing.
+[[noreturn]] static void fail_start(const char* text)
+{
+    release_stream_resources();
+    fatal_error(text);
 }
 
 static void bind_any_local_port()
@@ -25,10 +60,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* local = nullptr;
-    if (getaddrinfo(nullptr, "0", &hints, &local) != 0) fatal_error("getaddrinfo error");
-    if (!local) fatal_error("getaddrinfo null");
-    if (bind(udp_socket, local->ai_addr, static_cast<int>(local->ai_addrlen)) != 0) fatal_error("bind error");
+    if (getaddrinfo(nullptr, "0", &hints, &local) != 0) fail_start("getaddrinfo error");
+    if (!local) fail_start("getaddrinfo null");
+    int bind_result = bind(udp_socket, local->ai_addr, static_cast<int>(local->ai_addrlen));
     freeaddrinfo(local);
+    if (bind_result != 0) fail_start("bind error");
 }
 
 static void resolve_destination()
@@ -36,14 +72,16 @@
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    int code = getaddrinfo(ip_text, stream_port, &hints, &destination);
+    addrinfo* resolved = nullptr;
+    int code = getaddrinfo(ip_text, stream_port, &hints, &resolved);
     if (code != 0) {
         char message[4096];
         std::snprintf(message, sizeof message, "Bad ip address: %s\n\ngetaddrinfo 2 error: %s", ip_text,
                       plat_gai_strerror(code));
-        fatal_error(message);
+        fail_start(message);
     }
-    if (!destination) fatal_error("getaddrinfo 2 null");
+    if (!resolved) fail_start("getaddrinfo 2 null");
+    destination = resolved;
 }
 
 void start_streaming()
@@ -65,24 +103,15 @@
     config.capture.format = ma_format_s16;
     config.capture.channels = 2;
     config.capture.shareMode = ma_share_mode_shared;
-    if (ma_device_init(&audio_context, &config, &capture_device) != MA_SUCCESS) fatal_error("ma_device_init error");
-    if (ma_device_start(&capture_device) != MA_SUCCESS) fatal_error("ma_device_start error");
+    if (ma_device_init(&audio_context, &config, &capture_device) != MA_SUCCESS) fail_start("ma_device_init error");
+    device_initialized = true;
+    if (ma_device_start(&capture_device) != MA_SUCCESS) fail_start("ma_device_start error");
     is_streaming = 1;
 }
 
 void stop_streaming()
 {
     if (!is_streaming) return;
-    // A capture whose output went away (a headset unplugged, the sound server
-    // restarted) leaves the device thread waiting for data that never comes,
-    // and uninit joins that thread without waking it. Stop wakes it first;
-    // its result is of no interest, as the device may already be dead.
-    ma_device_stop(&capture_device);
-    // Uninit returns only once the device thread has ended, so nothing sends
-    // on the socket or reads the destination after this.
-    ma_device_uninit(&capture_device);
-    plat_close_socket(udp_socket);
-    freeaddrinfo(destination);
-    destination = nullptr;
+    release_stream_resources();
     is_streaming = 0;
 }
